The catalogue tests check that item headings follow the numbering rule of their variant, but a few items are listed as exempt. An exempt item is simply skipped, so nothing in that test confirms that the exemption is deserved. If such a heading later comes to follow the rule, or the list names an item number that does not exist, the test still passes and the list quietly goes stale. Please have the tests confirm that every exempt number belongs to a real item, that its heading still starts with that number, and that the heading really departs from the rule.

The heading test walks over the items of a catalogue and compares each heading with a text built from the item number, the separator ". ", the description and an ending. When trimDescription is set, the trailing blanks of the description are dropped first. Before any of that, the loop asks whether exceptions contains item.number, and if so it continues with the next item. An exempt item is therefore not looked at in any way by this test.

The cause of the weakness is that the exceptions list is trusted as it stands. The comment in the data function gives a concrete reason for each of the two big items: item 4 is worded differently, and the heading of item 5 has a trailing blank that its description lacks. Those are statements about the data, yet this test never checks them. Another test probably pins the exact texts of these two items, but that would not tell anybody that the list itself has become wrong, nor would it cover a number that somebody adds to the list later.

Take item 5 as the first example. Suppose its heading loses the trailing blank and becomes exactly the number, ". " and the description. Under the present lines, exceptions is {4, 5}, contains(5) is true, the loop continues, and this test passes although the exemption has no purpose any more. With the new check, the heading equals the text that the rule gives, the inequality fails, and the message names the variant, item 5 and the heading. The maintainer then knows to remove 5 from the list.

The second example is a wrong number in the list, such as 0. The present loop only asks about numbers that items really have, and since items are numbered from 1, the 0 matches nothing and has no effect. The new check walks over the list instead of the items, so it meets the 0 and fails because the number is below 1. A number past the last item fails in the same way against items.size().

I want this as a separate test rather than as an extra branch in the existing loop. A branch there would still start from the items, so it could not notice a number that no item has without some extra bookkeeping of which exceptions were used. Walking over exceptions gives that check directly. It also keeps the two failures apart: one test says that a heading breaks the rule, and the other says that an exemption is not justified.

Both tests need the same expected text, so the code that builds it moves into a helper in the anonymous namespace, headingByRule. It takes the item, trimDescription and ending, and it performs the same trimming and concatenation as the loop does now. If I copied those lines into the second test instead, the two versions of the rule could drift apart, and then an exemption might be judged against a rule that the first test does not apply. The comparison for ordinary items keeps its meaning, because the same string is computed from the same inputs.

The rows must be shared for the same reason. The data function of the new test calls headingsFollowNumbering_data, so both tests read the same columns and the same lists. A second table would have to be kept in step by hand, which is exactly the kind of staleness I want to catch. The column comment also needs a correction: it says that the exempt headings are worded differently, which fits item 4 but not item 5, where only a trailing blank differs. Saying that the heading breaks the rule covers both.

The order of the checks matters. The range check comes first, because QVERIFY2 returns from the test function on failure, so an invalid number never reaches the index into items. After that, the item at number - 1 must carry that same number, which ties the list entry to the intended item. Then the heading must start with the number and ". ". An exemption may allow different words or blanks, but the number in front is what the breakdown table shows to tell the items apart, so it should not be waived along with the rest.

The small variant has an empty exceptions list. For that row the new loop body does not run, and the test passes once the catalogue has been found. I keep the row anyway, because an exemption added to the small variant later is then checked without further work, including the trimmed description and the closing full stop.

For the current data, the new checks should hold, given the reasons that the comment states for items 4 and 5. I deliberately do not repeat the full headings of the two items here, since the purpose is to verify that the exemptions are valid, not to pin the wording a second time.

@@ -25,6 +25,18 @@
             return false;
     }
     return true;
+}
+
+// The heading an item gets from its number and description alone. trimDescription drops the
+// description's trailing blanks first; ending is appended last.
+QString headingByRule(const CatalogueItem &item, bool trimDescription, const QString &ending)
+{
+    QString description = text(item.description);
+    if (trimDescription) {
+        while (description.endsWith(QLatin1Char(' ')))
+            description.chop(1);
+    }
+    return QString::number(item.number) + QLatin1String(". ") + description + ending;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void bigItemsRateFourToZero();
     void smallOptionTextsEndWithFullStop();
     void bigItemOneOptionTexts();
+    void headingExceptionsBreakRule_data();
+    void headingExceptionsBreakRule();
 };
 
 // Only the two exact keys find a catalogue; a different case, a blank or line break at either end,
@@ -213,7 +227,8 @@
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("trimDescription"); // drop the description's trailing blanks
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<QList<int>>("exceptions"); // items whose heading is worded differently
+    // The exceptions are skipped here and checked by headingExceptionsBreakRule.
+    QTest::addColumn<QList<int>>("exceptions"); // items whose heading breaks the rule
 
     // Big headings are the number, ". " and the unchanged description; items 4 and 5 are exempt
     // because item 4 is worded differently and item 5's heading has a trailing blank its
@@ -238,13 +253,7 @@
     for (const CatalogueItem &item : catalogue->items) {
         if (exceptions.contains(item.number))
             continue;
-        QString description = text(item.description);
-        if (trimDescription) {
-            while (description.endsWith(QLatin1Char(' ')))
-                description.chop(1);
-        }
-        QCOMPARE(text(item.heading),
-                 QString::number(item.number) + QLatin1String(". ") + description + ending);
+        QCOMPARE(text(item.heading), headingByRule(item, trimDescription, ending));
     }
 }
 
@@ -289,6 +298,37 @@
     QCOMPARE(actual, expected);
 }
 
+// Uses the rows of headingsFollowNumbering, so both tests read the same exception lists.
+void TestCatalogue::headingExceptionsBreakRule_data()
+{
+    headingsFollowNumbering_data();
+}
+
+// An exempt number must belong to an item whose heading still starts with that number but departs
+// from the rule; an exemption that is no longer needed fails here.
+void TestCatalogue::headingExceptionsBreakRule()
+{
+    QFETCH(QString, variant);
+    QFETCH(bool, trimDescription);
+    QFETCH(QString, ending);
+    QFETCH(QList<int>, exceptions);
+
+    const Catalogue *catalogue = ::findCatalogue(variant);
+    QVERIFY(catalogue);
+    for (const int number : exceptions) {
+        const QByteArray where = variant.toLatin1() + " item " + QByteArray::number(number);
+        // Bounds the index below.
+        QVERIFY2(number >= 1 && number <= int(catalogue->items.size()), where);
+        const CatalogueItem &item = catalogue->items[std::size_t(number - 1)];
+        QCOMPARE(item.number, number);
+        const QString heading = text(item.heading);
+        QVERIFY2(heading.startsWith(QString::number(number) + QLatin1String(". ")),
+                 where + ": " + item.heading);
+        QVERIFY2(heading != headingByRule(item, trimDescription, ending),
+                 where + ": " + item.heading);
+    }
+}
+
 // Creates no application object; the tests only read catalogue data and need no event loop.
 QTEST_APPLESS_MAIN(TestCatalogue)
 
